The codec tests barely exercise the settings that callers hand to the xlsx and xlsm codecs. The cell limit is tried on one read call, nothing checks that an inspection omits the cell count unless it is requested, and no streaming reader is opened with zip limits. A front end that dropped such an argument would still pass. Check that the cell limit and the cell count setting take effect through both codecs, from bytes and from a path, and that streaming readers refuse a package exceeding its entry or expanded size limit.

The codec front ends are thin: they take bytes or a path plus a settings argument and hand the work on. The typical mistake in such a layer is a forwarding call that forgets its last argument. Because each of these parameters has a default value, that mistake compiles without complaint and the call simply runs with default settings. These tests are the natural place to catch it, so I look at which settings they pass today and through which calls.

For reading, `limited.cellLimit` is 1 and goes to `XLSXCodec::read` alone. The result `cut` must have warnings, and they must equal the workbook's own read warnings. If `XLSMCodec::readFile` ignored its options, the same file would come back complete and without that warning, and no check here would fail. After the change, that call receives the same `limited` value, and its warnings must equal `cut.warnings`. Since that list is already known to be non-empty, a dropped limit gives an empty list on one side and the comparison fails.

I compare the other three routes with `cut` and do not spell out a warning text. The wording and the number of warnings belong to the reader, not to the codecs, and a codec test should not break when a sentence changes. Each result is also checked for agreement between its own list and the one the workbook keeps, because that is what the test's name promises.

For inspection, the present check says that `countedCellCount` has a value because `countsCells` was set. That is only half of the statement. A summary that always counted would satisfy it too, although the codec header promises a summary without reading the cells. So I add the opposite half: with default options, no sheet in the summary carries a count. I first require the same number of sheets as in `fromFile`, since a loop over an empty list would prove nothing.

The two summaries already compared cover one route of each codec. I run the remaining two combinations with `counting` as well and compare their sheets with `fromFile.sheets`. The count is a field of the sheet summary, so if one route dropped the option, the equality would probably fail on that field. The existing `ASSERT_FALSE` guarantees that at least one sheet is being compared.

Streaming is the largest gap. Both readers in the present test are made without a `ZipLimits` argument, so the parameter is never used here. These limits are what keep an oversized archive from being expanded, which makes a silently ignored value worse than a missing warning. I give them a test of their own, because the existing one is about formats and equal rows.

The new test uses two tight settings, `maxEntries` of 1 and `maxExpandedBytes` of 1. Take `lxw_basic.xlsx` with `maxEntries` at 1: the archive holds more than one entry, so opening it must fail with `corruptedContainer`, the kind the archive header documents for its failures. A codec that dropped the argument would fall back to the default of 100,000 entries and open the file normally, and the check would fail. The test asserts first that the archive has more than one entry, so the reason for the refusal does not rest on an unstated fact about the corpus file.

A test with refusals alone could pass for the wrong reason, for instance if passing any explicit limits broke the reader. Therefore I also open the file with `maxEntries` at twice the real entry count and require the same rows as under the defaults. I deliberately stay away from the exact boundary. Whether a count equal to the maximum is accepted is a matter for the archive's own tests, and pinning it here would tie the codecs to a detail they do not own.

Each refusal call also asks for the sheet names. The existing checks suggest that a reader over bytes fails as soon as it is made, and the path variant probably does the same, but the moment of failure is not what I want to fix. Asking for the names forces the package to be opened in either case, so the check stays about the limit. The four calls sit in an array of `std::function<void()>`, which is the type that `errorOf` already receives in the error test.

Comparing rows in two tests calls for one shared way to collect them. At present the streaming test declares two vectors and fills each with its own `forEachRow` call. I put that into a small helper that streams table 0 of the first sheet and returns the rows. It takes the name with `at(0)`, so a reader without sheets raises an exception instead of indexing past the end. The comment above the `ASSERT_EQ` says that the names are indexed just below, which stops being true, so I reword it to keep only the reason that still holds.

I considered a typed test over both codecs, which would run each check twice automatically. It would hide the mixed comparisons that these tests rely on, where one codec over bytes is held against the other over a path, and it would mean restructuring cases that work. Short lists of calls fit the style already used for results in this file and keep every route readable in one place.

Nothing in the library changes, and the existing expectations stay as strict as they are. The opening comment lists what the cases cover, so it gains the settings. I also include `<cstdint>`, `<functional>` and `<vector>` directly, as the tests name types from all three. What the cases pin down is that a setting has an effect on each route, not merely that the call accepts it.

@@ -3,7 +3,8 @@
  * full read reports the format found in the package, whichever codec was called, but inspection
  * and streaming report the codec's own format. Claiming a package is stricter, as each codec
  * accepts just its own kind. The remaining cases check that warnings reach the result unchanged
- * and that errors keep their kind through both codecs.
+ * and that errors keep their kind through both codecs. They also check that read options,
+ * inspection options and zip limits take effect through both codecs, from bytes and from a path.
  */
 #include "SheetXLSX/Package/XLSXCodec.h"
 #include "SheetXLSX/tests/Package/PackageTestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace sheetxlsx;
 using namespace sheetxlsx::testing;
@@ -32,6 +36,14 @@
 
 razad::ZipArchive archiveOf(const std::map<std::string, std::string>& parts) {
     return razad::ZipArchive::open(packageOf(parts));
+}
+
+// Collects the rows of the first sheet's first table, so that two readers can be compared whole.
+std::vector<razad::StreamedRow> firstTableRows(const razad::StreamingReader& reader) {
+    std::vector<razad::StreamedRow> rows;
+    reader.forEachRow(reader.sheetNames().at(0), 0, {},
+                      [&](const razad::StreamedRow& row) { rows.push_back(row); });
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +92,14 @@
     const XLSXReadResult cut = XLSXCodec::read(fileBytes(corpusPath("lxw_basic.xlsx")), limited);
     ASSERT_FALSE(cut.warnings.empty());
     EXPECT_EQ(cut.warnings, cut.workbook.readWarnings);
+    // The limit must reach the reader on the three other routes too. A route that dropped it would
+    // read the whole file and lack the warning.
+    for (const XLSXReadResult& other : {XLSMCodec::read(fileBytes(corpusPath("lxw_basic.xlsx")), limited),
+                                        XLSXCodec::readFile(corpusPath("lxw_basic.xlsx"), limited),
+                                        XLSMCodec::readFile(corpusPath("lxw_basic.xlsx"), limited)}) {
+        EXPECT_EQ(other.warnings, cut.warnings);
+        EXPECT_EQ(other.warnings, other.workbook.readWarnings);
+    }
 }
 
 TEST(Codecs, EachClaimsOnlyItsOwnPackage) {
@@ -118,20 +138,59 @@
     ASSERT_FALSE(fromFile.sheets.empty());
     // The count is optional and is present here because countsCells was set for the inspection.
     EXPECT_TRUE(fromFile.sheets[0].countedCellCount.has_value());
+    // The two remaining pairs of codec and input must honour the option as well.
+    EXPECT_EQ(XLSXCodec::inspect(fileBytes(corpusPath("lxw_basic.xlsx")), counting).sheets, fromFile.sheets);
+    EXPECT_EQ(XLSMCodec::inspectFile(corpusPath("lxw_basic.xlsx"), counting).sheets, fromFile.sheets);
+    // Without the option no sheet carries a count.
+    for (const razad::WorkbookSummary& uncounted : {XLSXCodec::inspect(fileBytes(corpusPath("lxw_basic.xlsx"))),
+                                                    XLSMCodec::inspect(fileBytes(corpusPath("lxw_basic.xlsx"))),
+                                                    XLSXCodec::inspectFile(corpusPath("lxw_basic.xlsx")),
+                                                    XLSMCodec::inspectFile(corpusPath("lxw_basic.xlsx"))}) {
+        ASSERT_EQ(uncounted.sheets.size(), fromFile.sheets.size());
+        for (const auto& sheet : uncounted.sheets) EXPECT_FALSE(sheet.countedCellCount.has_value());
+    }
 
     const razad::StreamingReader file = XLSMCodec::streamingReaderFile(corpusPath("lxw_basic.xlsx"));
     const razad::StreamingReader data = XLSXCodec::streamingReader(fileBytes(corpusPath("lxw_basic.xlsx")));
     EXPECT_EQ(file.format, SheetFormat::xlsm);
     EXPECT_EQ(data.format, SheetFormat::xlsx);
-    // ASSERT comes first because the names are indexed just below, and rows are comparable only if
-    // both readers list the same sheets.
+    // ASSERT comes first because rows are comparable only if both readers list the same sheets.
     ASSERT_EQ(file.sheetNames(), data.sheetNames());
-    std::vector<razad::StreamedRow> fileRows, dataRows;
-    file.forEachRow(file.sheetNames()[0], 0, {}, [&](const razad::StreamedRow& row) { fileRows.push_back(row); });
-    data.forEachRow(data.sheetNames()[0], 0, {}, [&](const razad::StreamedRow& row) { dataRows.push_back(row); });
+    const std::vector<razad::StreamedRow> fileRows = firstTableRows(file);
+    const std::vector<razad::StreamedRow> dataRows = firstTableRows(data);
     // Without this check, two readers that delivered no rows would compare equal and pass.
     EXPECT_FALSE(fileRows.empty());
     EXPECT_EQ(fileRows, dataRows);
+}
+
+TEST(Codecs, StreamingReadersApplyTheGivenZipLimits) {
+    const std::string path = corpusPath("lxw_basic.xlsx");
+    const auto entryCount = static_cast<std::int64_t>(openCorpus("lxw_basic.xlsx").names().size());
+    // A package of one entry would pass the limit of one entry used below.
+    ASSERT_GT(entryCount, 1);
+
+    // Limits with room to spare must not change what is read.
+    razad::ZipLimits roomy;
+    roomy.maxEntries = entryCount * 2;
+    const std::vector<razad::StreamedRow> rows = firstTableRows(XLSXCodec::streamingReaderFile(path));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(firstTableRows(XLSXCodec::streamingReader(fileBytes(path), roomy)), rows);
+    EXPECT_EQ(firstTableRows(XLSMCodec::streamingReaderFile(path, roomy)), rows);
+
+    razad::ZipLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    razad::ZipLimits oneByte;
+    oneByte.maxExpandedBytes = 1;
+    for (const razad::ZipLimits& limits : {oneEntry, oneByte}) {
+        // Asking for the sheet names makes sure that the package has been opened.
+        const std::function<void()> calls[] = {
+            [&] { XLSXCodec::streamingReader(fileBytes(path), limits).sheetNames(); },
+            [&] { XLSMCodec::streamingReader(fileBytes(path), limits).sheetNames(); },
+            [&] { XLSXCodec::streamingReaderFile(path, limits).sheetNames(); },
+            [&] { XLSMCodec::streamingReaderFile(path, limits).sheetNames(); },
+        };
+        for (const auto& call : calls) EXPECT_EQ(errorOf(call).kind(), razad::SheetError::Kind::corruptedContainer);
+    }
 }
 
 TEST(Codecs, ErrorsPassThroughUnchanged) {
